The progress look-and-feel is documented as serving any label, because it reads only the label's text, size and colours. The tests only ever draw a ProgressLabel, so the look-and-feel could come to depend on that class and the suite would still pass. Please cover a plain juce::Label that uses the look-and-feel: it should be drawn the same as a ProgressLabel with equal text, size and colours, whatever its border and justification. Please also cover colours set on the look-and-feel itself, including the highlight colour for a negative value.

ProgressLabel::CustomLookAndFeel is a public nested class, and its contract says that it draws a label's text as a percentage bar, reading only the text, size and colours, so that it serves any label. That is a promise to code that owns an ordinary juce::Label and wants it shown as a bar. The tests here check the resulting fills closely, but they do so on juce::ProgressLabel objects, so the wider half of the promise is untested.

The gap matters because drawLabel receives a juce::Label& and the tests always hand it the derived class. Suppose someone later casts that reference to ProgressLabel to reach a member, and falls back to the ordinary label drawing when the cast fails. A bar that is 6 wide and 20 high would still match the expected path with corners of 3 and 10, because the label under test is a ProgressLabel. The same text on a plain label would come out as ordinary text, and no check would fail.

I want the plain label held to the same expectations as the ProgressLabel, without writing those expectations twice. Each existing test already ends with a list of recorded operations that it has just verified. The most direct approach is to draw a plain label with the same text, size and explicit colours, and to compare its operations with that verified list. One call at the end of a test is then enough, and a case added to the table later is covered on both kinds of label.

Turning the tests into typed tests over two label classes would also work. It would change the name of every test, though, which can upset a filter that selects them by name, and it would need a second label class that installs the look-and-feel and detaches it in its destructor. Keeping the tests as they are and adding a helper avoids both. I also don't want to extend the drawing helper, because it already asks the label for its look-and-feel, and that works for a plain label once setLookAndFeel has been called.

The helper drawAsPlainLabel builds the second label. It copies the size through getLocalBounds, the text through getText, and the colours through copyAllExplicitColoursTo, which transfers only colours that are set on the component itself. That last point is important for the uncoloured label: nothing is set there for backgroundColourId or textColourId, so the copy has to fall back to its own look-and-feel too. Calling findColour on the source and setting the result on the copy would hide that fallback behind explicit colours.

The helper also gives the plain label a border of 7 on every side and bottomRight justification. Neither belongs to the text, size or colours, so neither may influence the bar. If the drawing took the border into account, the recorded bounds or paths would differ from those of the source label and the comparison would fail. With the contract as documented, both labels produce the same track and the same bar.

Object lifetime needs some care. A component refers to its look-and-feel without owning it, so the look-and-feel must outlive the label. I declare the CustomLookAndFeel before the juce::Label in both places that need one, so the label is destroyed first and no explicit reset is required. The RecordingContext is returned by value and holds its own recorded operations, so it is safe to use after both objects are gone.

The comparison in expectSameFills checks the number of operations first and stops there if they differ, which keeps the indexing safe. For each operation it then compares the kind, the colour and the bounds, and compares the path only when the expected operation is visible. The table test deliberately checks only the colour and width of the bar when c.filledWidth is 0, and isVisible is false for a rectangle 0 wide, so the new check doesn't start to demand an exact shape for an empty bar. Exact equality of the bounds is reasonable, because both labels go through the same arithmetic with the same inputs.

There is a second gap, in the colours. The uncoloured test compares the two fills with the look-and-feel's colours for backgroundColourId and textColourId, which leaves highlightColourId without a fallback check there. The documentation says that colours come from the label or its look-and-feel, so someone using a plain label may well set all three on the look-and-feel once and leave the labels alone. A separate test covers that use, with distinct colours for the track, the normal bar and the failed state.

In that test the label is 100 by 20. The text "50" must give two fills: the track colour, then a bar 50 wide in the normal fill colour. The text "-1" must again give two fills, with the second one 100 wide in the highlight colour, since a negative value fills the whole bar. If drawLabel took the highlight colour from anywhere but the label or its look-and-feel, the "-1" half would fail while the "50" half still passed, which points straight at the cause.

The existing checks keep their place and their expected values, and the new comparison runs after them, so a failure in the established behaviour is still reported first. Inside the table the comparison runs in the same loop body, once per case. The description at the top of the tests speaks only of a label drawn as a progress bar, so I extend it to say that a plain juce::Label with the same look-and-feel must be drawn in the same way. Production code needs no change, because these checks only pin down what the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests a label drawn as a progress bar whose text is read as a percentage. The look-and-feel's
  * drawLabel is recorded through a RecordingContext. It must fill a rounded track in the background
- * colour, then a rounded bar for the value, with no text and no outline.
+ * colour, then a rounded bar for the value, with no text and no outline. A plain juce::Label that
+ * uses the same look-and-feel must be drawn in the same way as a ProgressLabel.
  */
 #include "RecordingContext.h"
 #include "widgets/ProgressLabel.h"
@@ -28,6 +29,40 @@
     juce::Path path;
     path.addRoundedRectangle (0.0f, 0.0f, width, height, cornerSize);
     return path;
+}
+
+// Draws a plain juce::Label with the text, size and explicit colours of the given label. Its border
+// and justification are unusual on purpose: the look-and-feel must not read them.
+RecordingContext drawAsPlainLabel (const juce::Label& source)
+{
+    juce::ProgressLabel::CustomLookAndFeel lookAndFeel; // outlives the label that uses it
+    juce::Label label;
+    label.setLookAndFeel (&lookAndFeel);
+    label.setBounds (source.getLocalBounds());
+    label.setText (source.getText(), juce::dontSendNotification);
+    label.setBorderSize (juce::BorderSize<int> (7));
+    label.setJustificationType (juce::Justification::bottomRight);
+    source.copyAllExplicitColoursTo (label);
+    return drawProgress (label);
+}
+
+void expectSameFills (const std::vector<DrawnOperation>& drawn, const std::vector<DrawnOperation>& expected)
+{
+    ASSERT_EQ (drawn.size(), expected.size());
+
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (drawn[i].kind, expected[i].kind);
+        EXPECT_EQ (drawn[i].colour, expected[i].colour);
+        EXPECT_EQ (drawn[i].bounds, expected[i].bounds);
+
+        // The shape of a fill that covers no area does not matter.
+        if (expected[i].isVisible())
+        {
+            EXPECT_TRUE (samePath (drawn[i].path, expected[i].path));
+        }
+    }
 }
 } // namespace
 
@@ -80,6 +115,8 @@
         {
             EXPECT_TRUE (samePath (drawn[1].path, pill ((float) c.filledWidth, (float) c.height, c.cornerSize)));
         }
+
+        expectSameFills (drawAsPlainLabel (label).operations, drawn);
     }
 }
 
@@ -95,6 +132,33 @@
     // Corner sizes across and down are given separately; across is 3 here, half the 6 wide bar.
     expected.addRoundedRectangle (0.0f, 0.0f, 6.0f, 20.0f, 3.0f, 10.0f);
     EXPECT_TRUE (samePath (drawn[1].path, expected));
+    expectSameFills (drawAsPlainLabel (label).operations, drawn);
+}
+
+TEST (ProgressLabel, PlainLabelTakesTheColoursSetOnTheLookAndFeel)
+{
+    juce::ProgressLabel::CustomLookAndFeel lookAndFeel; // outlives the label that uses it
+    lookAndFeel.setColour (juce::Label::backgroundColourId, track);
+    lookAndFeel.setColour (juce::Label::textColourId, filled);
+    lookAndFeel.setColour (juce::TextEditor::highlightColourId, highlight);
+
+    juce::Label label;
+    label.setLookAndFeel (&lookAndFeel);
+    label.setBounds (0, 0, 100, 20);
+
+    label.setText ("50", juce::dontSendNotification);
+    const auto normal = drawProgress (label).operations;
+    ASSERT_EQ (normal.size(), 2u);
+    EXPECT_EQ (normal[0].colour, track);
+    EXPECT_EQ (normal[1].colour, filled);
+    EXPECT_EQ (normal[1].bounds.getWidth(), 50.0f);
+
+    label.setText ("-1", juce::dontSendNotification); // a failed state fills the whole bar
+    const auto failed = drawProgress (label).operations;
+    ASSERT_EQ (failed.size(), 2u);
+    EXPECT_EQ (failed[0].colour, track);
+    EXPECT_EQ (failed[1].colour, highlight);
+    EXPECT_EQ (failed[1].bounds.getWidth(), 100.0f);
 }
 
 TEST (ProgressLabel, ColoursOfAnUncolouredLabelComeFromItsLookAndFeel)
@@ -109,4 +173,5 @@
     // ids.
     EXPECT_EQ (drawn[0].colour, label.getLookAndFeel().findColour (juce::Label::backgroundColourId));
     EXPECT_EQ (drawn[1].colour, label.getLookAndFeel().findColour (juce::Label::textColourId));
+    expectSameFills (drawAsPlainLabel (label).operations, drawn);
 }
